On Windows, many common failures have no reason in the user's language, although the program already has the words for the same failure under errno. Running out of memory, an overlong file name, a closed pipe or an exceeded disk quota shows only "системная ошибка", a number and the system's own text. The errno side has two such gaps: a file busy because its program is running, and a drive with no medium in it.

Give these failures the existing reasons, so that users read the same words on either system. Reasons that are already given must not change, and no new text should need translating.

The two lookup functions, knownErrnoReason and knownWindowsReason, have grown unevenly. The errno switch has a case for a path component that is not a folder, a closed pipe, a disk quota, an oversized file, an overlong name, a symbolic link loop, too many open files and lack of memory. The Windows switch has none of these, although Windows reports each of them with a code of its own. Its comment explains why: it lists "the Windows codes the serial port meets".

The consequence is visible in a simple case. ERROR_NOT_ENOUGH_MEMORY is 8, and no case matches it, so knownWindowsReason(8) reaches the default branch and returns nullptr. The user then gets the numbered form, "системная ошибка 8" with the system's text in brackets. ENOMEM on the errno side gives "недостаточно памяти". The failure is the same, but only one side explains it in the user's language.

The words already exist, so the work is mostly a matter of sharing them. The errno switch returns them as inline QT_TRANSLATE_NOOP literals, while reasons used by both functions, such as diskFull and timedOut, are named constants above. I follow that convention: each literal that both switches now need becomes a constant beside cancelled, and both switches return it. Repeating the literal in the Windows switch would also work, but a later rewording could then change one copy and leave the other behind.

Reusing the exact source strings also matters for translation. The Russian text is the catalog's key, so a new wording would have no translation until someone supplied one. With the existing strings, a user with a catalog in use gets whatever translation the errno side already has. For that reason I add no new sentence, even where a slightly more specific one is tempting.

I considered converting Windows codes to errno values first and then using a single table. That would remove the second switch, but it would lose distinctions that the Windows switch makes on purpose. Sharing and lock violations say "занято другой программой", while ERROR_BUSY says the device is busy, and a device that does not respond has its own sentence. A conversion would need exceptions for these, so extending the switch is simpler and leaves the present answers alone.

For paths, 267 (ERROR_DIRECTORY) takes the "часть пути — не папка" reason. Codes 111 and 206 both mean a name that is too long; the name of 111, ERROR_BUFFER_OVERFLOW, suggests something else, so it deserves a comment in the code. Code 1921, ERROR_CANT_RESOLVE_FILENAME, is what Windows gives when symbolic links lead in a circle, which makes it the counterpart of ELOOP. An invalid drive and the two network path codes, 15, 53 and 67, join the file-not-found group, whose text already speaks of a file or device.

For pipes, Windows spreads one situation over three codes: 109 for a broken pipe, 232 for a pipe being closed and 233 for one with no process at the other end. All three mean what EPIPE means to a user, so they share "канал закрыт". Memory likewise has 8, 14 and 1455, the last being the commit limit. Disk quota is 1295, an oversized file is 223 and too many open files is 4.

Some existing Windows groups are also missing close relatives. ERROR_CRC and the read and write faults, 23, 30 and 29, are input and output errors just like 1117. Code 258, WAIT_TIMEOUT, belongs with the other timeouts, and 1223, ERROR_CANCELLED, belongs with 995. Codes 20 and 433 name a device that does not exist, as 55 does. Codes 65 and 1314 are refusals of access, so they return noPermissionReason.

The device groups need more care, because the function separates "held by another program" from "device busy". ERROR_DRIVE_LOCKED, 108, says that another process uses or locks the disk, so it goes with the sharing violations. ERROR_DEVICE_IN_USE, 2404, speaks of a device, so it returns deviceBusyReason like 170. The comment at the top of the function describes this split and names only the old codes, so it has to cover the new ones as well.

The errno side has two gaps of the opposite kind. ETXTBSY appears when something writes to the file of a running program, and ENOMEDIUM when a drive is empty. The Windows switch already has fitting sentences, "занято другой программой" and "устройство не готово", so both become shared constants too. On Linux, ETXTBSY is 26 and today gives "системная ошибка 26 (Text file busy)"; afterwards it gives "занято другой программой". ENOMEDIUM is not part of standard C++, so it needs an #ifdef as EDQUOT has; ETXTBSY is standard in <cerrno>.

The guard around EDQUOT raises a small point about the constants. On a system without EDQUOT the errno case disappears, but the Windows switch uses numeric values and is compiled everywhere, so the quota constant is still used there. The same holds for the constant behind ENOMEDIUM. No guard is therefore needed around the constants, and no unused-variable warning should follow.

I deliberately leave some codes numbered. ERROR_INVALID_PARAMETER, 87, has to keep its number, because the program's tests expect "системная ошибка 87", and they likewise use EPROTO as an errno value without a reason of its own. ERROR_INVALID_HANDLE, 6, resembles EBADF, but "поток закрыт" would mislead when the handle belongs to a serial port; there the number and the system text are more useful.

The visible difference for callers is limited to the codes that gain a reason. For them the result is the short sentence, and the system text passed to windowsErrorReason is no longer shown, just as it is already not shown for codes such as 5 or 32. The serial port code on Windows passes its codes through this function, so its messages gain the new wording too. Reasons for the codes in the present cases stay as they are, because those cases keep their strings and only some of the literals move to a name.

A test should extend the existing rows with the new codes, including both ends of each group: 8 and 1455 for memory, 109 and 233 for pipes, 111 and 206 for names. It should also check that windowsErrorReason(8, "English text") equals errnoReason(ENOMEM), and do the same for the quota where EDQUOT exists, since that agreement is the aim. ETXTBSY can be tested directly, and ENOMEDIUM under the same #ifdef. Because the Windows codes are plain numbers, these checks run on any system.

@@ -24,6 +24,16 @@
 const char* const alreadyExists = QT_TRANSLATE_NOOP("pemrix", "файл уже существует");
 const char* const timedOut = QT_TRANSLATE_NOOP("pemrix", "время ожидания истекло");
 const char* const cancelled = QT_TRANSLATE_NOOP("pemrix", "операция отменена");
+const char* const notFolder = QT_TRANSLATE_NOOP("pemrix", "часть пути — не папка");
+const char* const nameTooLong = QT_TRANSLATE_NOOP("pemrix", "слишком длинное имя");
+const char* const linkLoop = QT_TRANSLATE_NOOP("pemrix", "слишком много символических ссылок");
+const char* const pipeClosed = QT_TRANSLATE_NOOP("pemrix", "канал закрыт");
+const char* const quotaExceeded = QT_TRANSLATE_NOOP("pemrix", "превышена дисковая квота");
+const char* const fileTooLarge = QT_TRANSLATE_NOOP("pemrix", "файл слишком велик");
+const char* const tooManyFiles = QT_TRANSLATE_NOOP("pemrix", "открыто слишком много файлов");
+const char* const outOfMemory = QT_TRANSLATE_NOOP("pemrix", "недостаточно памяти");
+const char* const heldByProgram = QT_TRANSLATE_NOOP("pemrix", "занято другой программой");
+const char* const notReady = QT_TRANSLATE_NOOP("pemrix", "устройство не готово");
 
 // Returns the untranslated source text, or nullptr for a code without a reason of its own, which
 // sends errnoReason to the generic numbered form. The shared header reasons are returned through
@@ -36,7 +46,7 @@
     case ENXIO:
         return noSuchDevice;
     case ENOTDIR:
-        return QT_TRANSLATE_NOOP("pemrix", "часть пути — не папка");
+        return notFolder;
     case EISDIR:
         return QT_TRANSLATE_NOOP("pemrix", "это папка");
     // The call that meets it on a port asks for the line's settings.
@@ -52,28 +62,36 @@
     case EIO:
         return inputOutput;
     case EPIPE:
-        return QT_TRANSLATE_NOOP("pemrix", "канал закрыт");
+        return pipeClosed;
     case ENOSPC:
         return diskFull;
 #ifdef EDQUOT
     case EDQUOT:
-        return QT_TRANSLATE_NOOP("pemrix", "превышена дисковая квота");
+        return quotaExceeded;
 #endif
     case EFBIG:
-        return QT_TRANSLATE_NOOP("pemrix", "файл слишком велик");
+        return fileTooLarge;
     case EROFS:
         return QT_TRANSLATE_NOOP("pemrix", "диск доступен только для чтения");
     case EEXIST:
         return alreadyExists;
     case ENAMETOOLONG:
-        return QT_TRANSLATE_NOOP("pemrix", "слишком длинное имя");
+        return nameTooLong;
     case ELOOP:
-        return QT_TRANSLATE_NOOP("pemrix", "слишком много символических ссылок");
+        return linkLoop;
     case EMFILE:
     case ENFILE:
-        return QT_TRANSLATE_NOOP("pemrix", "открыто слишком много файлов");
+        return tooManyFiles;
     case ENOMEM:
-        return QT_TRANSLATE_NOOP("pemrix", "недостаточно памяти");
+        return outOfMemory;
+    // The file of a program that is running, opened for writing.
+    case ETXTBSY:
+        return heldByProgram;
+#ifdef ENOMEDIUM
+    // A drive or card reader with nothing in it.
+    case ENOMEDIUM:
+        return notReady;
+#endif
     // A standard stream that was closed when the program started.
     case EBADF:
         return QT_TRANSLATE_NOOP("pemrix", "поток закрыт");
@@ -86,49 +104,88 @@
     }
 }
 
-// The Windows codes the serial port meets; their values, so that the table is
-// checked on every system.
+// The Windows codes that ports, files and streams meet; their values, so that the table is
+// checked on every system. The reasons shared with the errno table are the constants above, so
+// that the same failure reads the same on either system.
 const char* knownWindowsReason(unsigned long code) {
-    // Sharing and lock violations get their own "held by another program" wording. ERROR_BUSY gets
-    // deviceBusyReason.
+    // Sharing and lock violations and a locked drive get the "held by another program" wording.
+    // ERROR_BUSY and ERROR_DEVICE_IN_USE get deviceBusyReason.
     switch (code) {
     case 2:   // ERROR_FILE_NOT_FOUND
     case 3:   // ERROR_PATH_NOT_FOUND
+    case 15:  // ERROR_INVALID_DRIVE
+    case 53:  // ERROR_BAD_NETPATH
+    case 67:  // ERROR_BAD_NET_NAME
     case 123: // ERROR_INVALID_NAME
     case 161: // ERROR_BAD_PATHNAME
         return noSuchFile;
-    case 55: // ERROR_DEV_NOT_EXIST
+    case 267: // ERROR_DIRECTORY
+        return notFolder;
+    // Despite its name, ERROR_BUFFER_OVERFLOW is the system's "file name is too long".
+    case 111: // ERROR_BUFFER_OVERFLOW
+    case 206: // ERROR_FILENAME_EXCED_RANGE
+        return nameTooLong;
+    // Symbolic links that lead in a circle.
+    case 1921: // ERROR_CANT_RESOLVE_FILENAME
+        return linkLoop;
+    case 20:  // ERROR_BAD_UNIT
+    case 55:  // ERROR_DEV_NOT_EXIST
+    case 433: // ERROR_NO_SUCH_DEVICE
         return noSuchDevice;
     case 1167: // ERROR_DEVICE_NOT_CONNECTED
         return QT_TRANSLATE_NOOP("pemrix", "устройство не подключено");
     case 1617: // ERROR_DEVICE_REMOVED
         return deviceGoneReason.data();
-    case 5: // ERROR_ACCESS_DENIED
+    case 5:    // ERROR_ACCESS_DENIED
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
+    case 1314: // ERROR_PRIVILEGE_NOT_HELD
         return noPermissionReason.data();
-    case 32: // ERROR_SHARING_VIOLATION
-    case 33: // ERROR_LOCK_VIOLATION
-        return QT_TRANSLATE_NOOP("pemrix", "занято другой программой");
-    case 170: // ERROR_BUSY
+    case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+    case 108: // ERROR_DRIVE_LOCKED
+        return heldByProgram;
+    case 170:  // ERROR_BUSY
+    case 2404: // ERROR_DEVICE_IN_USE
         return deviceBusyReason.data();
-    case 21: // ERROR_NOT_READY
-        return QT_TRANSLATE_NOOP("pemrix", "устройство не готово");
+    case 21:   // ERROR_NOT_READY
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+        return notReady;
     case 22: // ERROR_BAD_COMMAND
     case 31: // ERROR_GEN_FAILURE
         return QT_TRANSLATE_NOOP("pemrix", "устройство не отвечает");
+    case 23:   // ERROR_CRC
+    case 29:   // ERROR_WRITE_FAULT
+    case 30:   // ERROR_READ_FAULT
     case 1117: // ERROR_IO_DEVICE
         return inputOutput;
+    case 109: // ERROR_BROKEN_PIPE
+    case 232: // ERROR_NO_DATA
+    case 233: // ERROR_PIPE_NOT_CONNECTED
+        return pipeClosed;
     case 39:  // ERROR_HANDLE_DISK_FULL
     case 112: // ERROR_DISK_FULL
         return diskFull;
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
+        return quotaExceeded;
+    case 223: // ERROR_FILE_TOO_LARGE
+        return fileTooLarge;
     case 19: // ERROR_WRITE_PROTECT
         return QT_TRANSLATE_NOOP("pemrix", "диск защищён от записи");
     case 80:  // ERROR_FILE_EXISTS
     case 183: // ERROR_ALREADY_EXISTS
         return alreadyExists;
+    case 4: // ERROR_TOO_MANY_OPEN_FILES
+        return tooManyFiles;
+    case 8:    // ERROR_NOT_ENOUGH_MEMORY
+    case 14:   // ERROR_OUTOFMEMORY
+    case 1455: // ERROR_COMMITMENT_LIMIT
+        return outOfMemory;
     case 121:  // ERROR_SEM_TIMEOUT
+    case 258:  // WAIT_TIMEOUT
     case 1460: // ERROR_TIMEOUT
         return timedOut;
-    case 995: // ERROR_OPERATION_ABORTED
+    case 995:  // ERROR_OPERATION_ABORTED
+    case 1223: // ERROR_CANCELLED
         return cancelled;
     default:
         return nullptr;
